`veltdb lamps` lists every machine it forecasts, so whoever orders lamps must pick out the urgent ones by eye. Add an optional `--within N` to show only machines already exhausted or running out within N days from today. Without it, the table stays as it is.

Today lampsCommand accepts only `--days`, passes the result of forecastLamps straight to printLamps, and so prints every forecast. `--days` cannot narrow the table, because it sets the length of the usage window and not how far ahead to look. The data for a narrower list already exists: each LampForecast carries an outlook and, with kOnDate, the runsOut date.

I filter in lampsCommand, between the forecast and the printing. forecastLamps promises one forecast per live machine and printLamps prints what it is given, and tests call both directly, so neither should change its meaning. A small predicate, dueBy, holds the rule. kExhausted always qualifies, since those lamps are the most urgent. kOnDate qualifies when runsOut is on or before the limit. kNever does not qualify. The outlook has to be tested before the date, because runsOut only has a meaning with kOnDate and an empty date sorts before every real one.

The option takes a whole number from 0 to 3660, the same upper bound as `--days`. I use -1 as the fallback for an absent option. It lies outside the accepted range, so it cannot be confused with a typed value, and 0 remains a usable request. I also read today's date once, so that the forecast and the limit cannot fall on different days around midnight. The usage message has to mention the new option, which is the one text that changes for someone who mistypes the command.

Suppose today is 10/03/2025 and three machines have the outlooks 15/03/2025, 20/03/2025 and "mai", while a fourth is "esaurite". At present all four are printed, and `--within 7` is rejected as an unknown option. With the option accepted, the limit is 17/03/2025, so only the first and the fourth remain. A test should pin down a runsOut exactly on the limit, which is kept, and the day after it, which is dropped. It should also check that omitting the option still prints all four.

@@ -48,6 +48,13 @@
             break;
     }
     return "mai";
+}
+
+// Whether the machine needs new lamps by `limit`: nothing left already, or running out on that
+// day at the latest.
+bool dueBy(const LampForecast& f, Date limit) {
+    if (f.outlook == LampForecast::Outlook::kExhausted) return true;
+    return f.outlook == LampForecast::Outlook::kOnDate && f.runsOut <= limit;
 }
 
 // Minutes a day with one decimal, Italian style.
@@ -141,12 +148,18 @@
 }
 
 int lampsCommand(const std::vector<std::string>& args, std::ostream& out) {
-    CommandLine line(args, {"--days"}, {});
-    if (line.words.size() != 2) throw CommandError("uso: veltdb lamps CARTELLA [--days N]");
+    CommandLine line(args, {"--days", "--within"}, {});
+    if (line.words.size() != 2)
+        throw CommandError("uso: veltdb lamps CARTELLA [--days N] [--within N]");
     const std::string& folder = line.words[1];
     requireFolder(folder);
     const int days = line.wholeNumber("--days", 30, 1, 3660);
-    printLamps(forecastLamps(folder, days, Date::today()), out);
+    const int within = line.wholeNumber("--within", -1, 0, 3660);  // -1: every machine
+    const Date today = Date::today();
+    std::vector<LampForecast> forecasts = forecastLamps(folder, days, today);
+    if (within >= 0)
+        std::erase_if(forecasts, [&](const LampForecast& f) { return !dueBy(f, today + within); });
+    printLamps(forecasts, out);
     return 0;
 }
 
